Selecting text with the mouse loses text that the user has already selected. After a triple click selects the whole text of a field, moving the pointer with the button still down shrinks the selection to the part before the pointer. A double click with Shift held drops the existing anchor and selects just the clicked word. A triple click should keep the whole text selected through such a move, and Shift with a double click should extend from the anchor by whole words, also while dragging on. A drag must not select past the text's end if the text gets shorter meanwhile.

I start with what a press leaves behind for the drag. `Host::press` sets `n.anchor` and `n.caret` from the click count and then fills `drag_selection` with a starting range. Only a double click stores a real range there, because `words ? n.caret : n.anchor` gives the end of the word when `words` is true and the anchor otherwise. A triple click therefore stores 0 for both ends with mode `Characters`, although it has just selected everything from 0 to `chars.size()`.

`Host::drag_select` then treats that press as a plain click at index 0. In character mode it sets `anchor` to `d.anchor_start` and `to` to `k`, so the first move whose index is not the end of the text shortens the selection. A hand that shakes slightly while the button is down is enough to cause this, and the user sees the whole-text selection collapse without having asked for it.

Take the text "alpha beta gamma", which has 16 characters. A triple click gives anchor 0 and caret 16, and the stored range is 0 to 0. If the pointer then moves to index 8, the present lines write anchor 0 and caret 8, queue a Change and repaint. With the new lines the stored range is 0 to 16, the span under the pointer is 8 to 8, and the result is anchor 0 and caret 16. That equals what the field already has, so nothing is written and no event is queued.

The second problem is Shift. The single-click branch respects it through `if (!shift) n.anchor = i`, but the double-click branch assigns both ends from `word_range` and never looks at `shift`. Suppose the anchor is at 2 and the user double-clicks at index 12 with Shift held, where I take the word to be 11 to 16. The first press extends the selection from 2 to 12, and then the second press replaces it with 11 to 16. The anchor that Shift is supposed to keep is gone.

Both problems have the same cause: what a press keeps and what it covers are mixed together in one set of assignments. I separate them. A press produces a selection, a kept span and a mode, and the kept span is what later moves must never give up. For a single click it is the empty span at the anchor, for a plain double click it is the word, for a double click with Shift it is again the empty span at the anchor, and for a triple click it is the whole text.

With that in place, one rule serves both the press and the drag. `extend_selection` takes the kept span and the span under the pointer, which is a single index in character mode and a word in word mode. If the second span starts at or after the kept one, the anchor is the kept start and the caret is the later of the two ends. Otherwise the anchor is the kept end and the caret is the start of the span under the pointer. The word branch of `drag_select` already works this way, and character mode turns out to be the same rule with empty spans.

I check that the ordinary character drag does not change. With the kept span 4 to 4 and the pointer at 9, the rule gives anchor 4 and caret 9. With the pointer at 1 it gives anchor 4 and caret 1. The present lines give the same results, because there `anchor` is `d.anchor_start` and `to` is `k`. For a plain double click the kept span and the word are the same span, so the rule returns the start and end of the word, as the present assignment does.

Shift adds one case that the old rule does not have to handle. The clicked word can surround the anchor, for example anchor 8 with the word 6 to 10. Taking only the kept end and the start of the word would select 6 to 8 and cut the clicked word in half. So when the word starts before the kept span and ends after it, the whole word is selected, here with anchor 6 and caret 10. The kept span stays 8 to 8, and dragging on to the word 11 to 16 gives anchor 8 and caret 16. A plain word drag should not reach this case, since two words of the same text probably never overlap partly.

I considered ending the drag after a triple click by storing mode `None`, which would be a smaller change. `drag_select` does return early on `None`, but the pointer handling probably reads the mode as well, for instance when the button is released, and I would have to check what it does with the capture. Storing the true range leaves the drag running as it does today. It also needs no new `DragSelectMode` value, which would belong to the host's header.

Keeping a span of the whole text brings one new risk. If the text gets shorter while the button is down, for example because the user types over the selection, a stored end of 16 would put the caret beyond the new text. A character drag today writes `k` as its caret, which is an index in the current text, so I must not make that worse. I limit both ends of the kept span to the current character count before extending. The same limit covers a stored anchor or word that lies after the new end, which the present lines would write back unchanged.

The rest of the work is splitting two long functions into steps with one job each. The click bookkeeping moves into `count_click`, with the unsigned tick difference still taken before the cast. The rule for the ends of a one-line field moves into `index_for_drag`. Writing the two ends and reporting whether they differ becomes `select_in_field`, which both functions need. The Change of the focused element, which is written out in `text_changed`, `press` and `drag_select`, becomes `queue_focus_change`.

I keep the order of effects in `press`. The selection and the drag state are set before `SetCapture`, and the Change is queued after it, because taking the capture can send a message to another window and I do not want an event to appear earlier than it does now. The caret blink still restarts on every press, while the repaint still depends on `changed`. In `drag_select` an unchanged selection still returns before the event, the blink and the repaint.

Callers keep the signatures they use. The pointer handling passes `(wparam & MK_SHIFT) != 0` into `press` and calls `drag_select(window, x, y)`, and neither call has to change. What an application can notice is the selection itself, and with it the Change events: the false one after a triple click disappears, and a double click with Shift reports the extended selection. A triple click with Shift still selects everything, as it does today.

The tests should pin each kind of press together with a following move. A triple click and a move into the middle must leave 0 and the text length and queue no Change. A double click with Shift needs a case forwards, a case backwards and a case where the word surrounds the anchor, and the forward one should drag on to another word and back. A further case should shorten the text between press and move and check that neither end lies beyond it. Plain character and word drags in both directions deserve a check too, because they now go through the shared rule.

@@ -32,6 +32,50 @@
     case input::Answer::Kind::Change: return HostEventKind::Change;
     default: return HostEventKind::Escape;
     }
+}
+
+// Tells the application that the text or the selection of the focused element changed; with no
+// focus there is no element to name and nothing is queued.
+void queue_focus_change(Host& host) {
+    if (host.keyboard.focus) host.events.push_back({HostEventKind::Change, *host.keyboard.focus, 0, 0});
+}
+
+// Characters start up to end of a text field's text, start <= end. An empty span is a place
+// between two characters.
+struct FieldSpan {
+    std::uint32_t start = 0, end = 0;
+};
+
+// The two ends of a selection as a field's node holds them: the anchor stays, the caret moves. The
+// caret is the smaller index in a selection made backwards.
+struct FieldSelection {
+    std::uint32_t anchor = 0, caret = 0;
+    bool operator==(const FieldSelection&) const = default;
+};
+
+// The word around a character index.
+FieldSpan word_at(const std::vector<char32_t>& chars, std::uint32_t index) {
+    const auto [start, end] = inputs::word_range(chars, index);
+    return {start, end};
+}
+
+// The selection that keeps one span selected and reaches over another, the one under the pointer.
+// The caret goes to the far end of the second span. Example: with [4,9] kept, [12,17] gives anchor
+// 4, caret 17, and [0,3] gives anchor 9, caret 0.
+FieldSelection extend_selection(FieldSpan kept, FieldSpan under) {
+    if (under.start >= kept.start) return {kept.start, std::max(under.end, kept.end)};
+    // A word around the kept place is selected whole, not only its part before that place.
+    if (under.end > kept.end) return {under.start, under.end};
+    return {kept.end, under.start};
+}
+
+// Gives the field a selection; whether it differs from the one the field had.
+bool select_in_field(Tree& tree, std::uint32_t element, FieldSelection selection) {
+    Node& n = tree.at(element);
+    if (FieldSelection{n.anchor, n.caret} == selection) return false;
+    n.anchor = selection.anchor;
+    n.caret = selection.caret;
+    return true;
 }
 
 // A Unicode scalar value is at most 0x10FFFF and outside the surrogate range, so an unpaired
@@ -94,6 +138,66 @@
     // it; char_input's true means the text changed.
     if (is_scalar(c) && host.char_input(static_cast<std::uint32_t>(c))) host.text_changed(window);
     return {true, 0, false};
+}
+
+// Counts a click on a text field in its multi-click sequence and records it as the next click's
+// reference. dx and dy are pixels, since the double-click rectangle is in pixels.
+std::uint32_t count_click(CaretAndClicks& c, std::uint32_t element, std::int32_t dx, std::int32_t dy) {
+    const std::uint64_t now = win::GetTickCount64();
+    // The unsigned tick difference is taken before the cast, so it stays correct when the counter
+    // has grown past 32 bits.
+    const std::int64_t elapsed = static_cast<std::int64_t>(now - c.last_click_time);
+    c.click_count = input::next_click_count(c.click_count, c.last_click_element, c.last_click_x, c.last_click_y,
+                                            elapsed, element, dx, dy);
+    c.last_click_time = now;
+    c.last_click_x = dx;
+    c.last_click_y = dy;
+    c.last_click_element = element;
+    return c.click_count;
+}
+
+// What a click selects, the span that stays selected while the pointer then drags, and the units
+// the drag extends by.
+struct ClickSelection {
+    FieldSelection selection;
+    FieldSpan kept;
+    DragSelectMode mode = DragSelectMode::Characters;
+};
+
+// The selection of a click at a character index. `anchor` is the field's anchor before the click;
+// Shift extends from it, by a character position or, on a double click, by a whole word.
+ClickSelection selection_of_click(const std::vector<char32_t>& chars, std::uint32_t click_count, std::uint32_t index,
+                                  std::uint32_t anchor, bool shift) {
+    switch (click_count) {
+    case 2: {
+        const FieldSpan word = word_at(chars, index);
+        const FieldSpan kept = shift ? FieldSpan{anchor, anchor} : word;
+        return {extend_selection(kept, word), kept, DragSelectMode::Words};
+    }
+    case 3: {
+        // The whole text is kept, so no move of the pointer takes anything out of the selection.
+        const auto count = static_cast<std::uint32_t>(chars.size());
+        return {{0, count}, {0, count}, DragSelectMode::Characters};
+    }
+    default: {
+        const std::uint32_t from = shift ? anchor : index;
+        return {{from, index}, {from, from}, DragSelectMode::Characters};
+    }
+    }
+}
+
+// The character index a drag selection has reached, in a text of `count` characters. Past the ends
+// of a one-line field's text area it is that end of the text, whatever the field has scrolled to;
+// elsewhere it is the caret index under the point.
+std::uint32_t index_for_drag(Tree& tree, std::uint32_t element, float x, float y, std::uint32_t count) {
+    if (tree.at(element).tag == "input-text") {
+        if (const auto area = tree.find_descendant(element, "area")) {
+            const Rect& box = tree.at(*area).rect;
+            if (x < box.x) return 0;
+            if (x > box.x + box.w) return count;
+        }
+    }
+    return inputs::caret_at_point(tree, element, x, y);
 }
 
 RowAnswer context_menu_row(Host& host, win::HWND window, win::LPARAM lparam) {
@@ -174,7 +278,7 @@
 // A text change queues a Change for the focused element, restarts the caret blink and invalidates
 // the whole window.
 void Host::text_changed(win::HWND window) {
-    if (keyboard.focus) events.push_back({HostEventKind::Change, *keyboard.focus, 0, 0});
+    queue_focus_change(*this);
     restart_caret_blink(window);
     (void)win::InvalidateRect(window, nullptr, false);
 }
@@ -210,91 +314,49 @@
     }
 }
 
-// Counts the click with the pixel offsets dx and dy, since the double-click rectangle is in
-// pixels, and records this click as the next one's reference. It then places the selection: a
-// double click selects the word around the hit index, a triple click selects the whole text, and
-// any other click moves the caret. Shift keeps the anchor, so a single click extends the
-// selection.
+// Counts the click and places the selection: a double click selects the word around the hit index,
+// a triple click selects the whole text, and any other click moves the caret. Shift keeps the
+// anchor, so a single click extends the selection to the hit index and a double click extends it
+// over the whole word there. The drag that may follow starts from what the click keeps selected.
 void Host::press(win::HWND window, std::uint32_t element, float x, float y, std::int32_t dx, std::int32_t dy,
                  bool shift) {
     Tree& t = *tree;
     if (element >= t.size()) return;
-    const std::uint64_t now = win::GetTickCount64();
-    CaretAndClicks& c = caret;
-    // The unsigned tick difference is taken before the cast, so it stays correct when the counter
-    // has grown past 32 bits.
-    const std::int64_t elapsed = static_cast<std::int64_t>(now - c.last_click_time);
-    c.click_count = input::next_click_count(c.click_count, c.last_click_element, c.last_click_x, c.last_click_y,
-                                            elapsed, element, dx, dy);
-    c.last_click_time = now;
-    c.last_click_x = dx;
-    c.last_click_y = dy;
-    c.last_click_element = element;
+    const std::uint32_t clicks = count_click(caret, element, dx, dy);
 
     const std::uint32_t i = inputs::caret_at_point(t, element, x, y);
     const std::vector<char32_t> chars = inputs::to_chars(inputs::field_text(t, element));
-    Node& n = t.at(element);
-    const std::uint32_t anchor0 = n.anchor, caret0 = n.caret;
-    if (c.click_count == 2) {
-        std::tie(n.anchor, n.caret) = inputs::word_range(chars, i);
-    } else if (c.click_count == 3) {
-        n.anchor = 0;
-        n.caret = static_cast<std::uint32_t>(chars.size());
-    } else {
-        if (!shift) n.anchor = i;
-        n.caret = i;
-    }
-    const bool changed = n.anchor != anchor0 || n.caret != caret0;
-    const bool words = c.click_count == 2;
-    // The drag remembers its starting range: in word mode the whole first word, in character mode
-    // just the anchor. drag_select grows the selection from it.
-    c.drag_selection = {element, n.anchor, words ? n.caret : n.anchor,
-                        words ? DragSelectMode::Words : DragSelectMode::Characters};
+    const ClickSelection click = selection_of_click(chars, clicks, i, t.at(element).anchor, shift);
+    const bool changed = select_in_field(t, element, click.selection);
+    // The drag remembers the span it must keep: the word of a double click, the whole text of a
+    // triple click, and otherwise just the anchor. drag_select grows the selection from it.
+    caret.drag_selection = {element, click.kept.start, click.kept.end, click.mode};
     // pointer_row already takes capture when an element is pressed; here capture is taken only
     // when no press took it and no menu host is open.
     if (!pointer.pressed && !popups.menu_host) (void)win::SetCapture(window);
-    if (changed && keyboard.focus) events.push_back({HostEventKind::Change, *keyboard.focus, 0, 0});
+    if (changed) queue_focus_change(*this);
     restart_caret_blink(window);
     if (changed) repaint(window);
 }
 
-// Extends the selection as the pointer moves with the button held. The hit index k is 0 left of a
-// single-line field's text area, the text length right of it, and otherwise the caret index under
-// the point. In word mode the selection keeps the first word whole. If the word under the pointer
-// starts at or after the anchor word, the selection runs from anchor_start to the later end;
-// otherwise it runs back from anchor_end to that word's start.
+// Extends the selection as the pointer moves with the button held: to the index k the pointer has
+// reached, or in word mode over the whole word there. The span that the press kept stays selected
+// whichever way the pointer goes, so after a triple click the whole text does.
 void Host::drag_select(win::HWND window, float x, float y) {
     Tree& t = *tree;
     const DragSelect d = caret.drag_selection;
     if (d.mode == DragSelectMode::None || d.element >= t.size()) return;
     const std::vector<char32_t> chars = inputs::to_chars(inputs::field_text(t, d.element));
     const auto count = static_cast<std::uint32_t>(chars.size());
-    std::uint32_t k = 0;
-    const auto area = t.at(d.element).tag == "input-text" ? t.find_descendant(d.element, "area") : std::nullopt;
-    // Past the ends of a one-line field's text area the selection runs to that end of the text,
-    // whatever the field has scrolled to.
-    if (area && x < t.at(*area).rect.x) k = 0;
-    else if (area && x > t.at(*area).rect.x + t.at(*area).rect.w) k = count;
-    else k = inputs::caret_at_point(t, d.element, x, y);
-
-    std::uint32_t anchor = d.anchor_start, to = k;
-    // Example: anchor word [4,9]. Over word [12,17] the selection becomes anchor 4, caret 17; over
-    // word [0,3] it becomes anchor 9, caret 0.
-    if (d.mode == DragSelectMode::Words) {
-        const auto [s, e] = inputs::word_range(chars, k);
-        if (s >= d.anchor_start) {
-            to = std::max(e, d.anchor_end);
-        } else {
-            anchor = d.anchor_end;
-            to = s;
-        }
-    }
-    Node& n = t.at(d.element);
+    const std::uint32_t k = index_for_drag(t, d.element, x, y, count);
+    const FieldSpan under = d.mode == DragSelectMode::Words ? word_at(chars, k) : FieldSpan{k, k};
+
+    // The text may have become shorter since the press, by a key typed with the button held, so the
+    // kept span is cut to what the text has now.
+    const FieldSpan kept{std::min(d.anchor_start, count), std::min(d.anchor_end, count)};
     // An unchanged selection produces no event and no repaint.
-    if (n.anchor == anchor && n.caret == to) return;
-    n.anchor = anchor;
-    n.caret = to;
-    if (keyboard.focus) events.push_back({HostEventKind::Change, *keyboard.focus, 0, 0});
+    if (!select_in_field(t, d.element, extend_selection(kept, under))) return;
+    queue_focus_change(*this);
     restart_caret_blink(window);
     repaint(window);
 }
